In the table test of negated phrases, the loop over the rows also decides how each check is put to the scanner, so this rule is buried among the expectations. Keep the rule beside the check type and leave the loop simple, with unchanged verdicts.

The inner loop of CuesAndWhatTheyNegate does two jobs. It collects the "yes" and "no" verdicts for a row, and it chooses between the two overloads of Negation::isNegated. When c.scope.wholePhrase is set, it finds the phrase with indexOf and passes a text::TextRange; otherwise it passes the phrase itself. This choice sits in a nested conditional expression, and `at` is computed for every check although only the range branch uses it. Someone who adds a row starts at Check, whose comment explains `before` and `after` but does not say that wholePhrase changes which overload is asked.

I want a small function directly below Check that takes a check and a text and returns the bool. The phrase case returns early, so indexOf runs only where its result is needed. The two comments about the range move with the code that they explain. The loop then only turns the bool into "yes" or "no". I considered storing a range in Check, but then rows would need hand-counted offsets, which are harder to read than a phrase. Always asking with a range would not do either, because the phrase overload, which compares folded words, would lose its coverage here.

Take the phrase "paint" in "without the blue paint, please" with .before = 3 and .wholePhrase = true. The present lines find it at 17 and ask about the range 17 to 22, and the new function makes the same call. For "Monday" in "Anything but Monday." with .before = 3, the present lines compute 13 and then ignore it, while the new function goes straight to the phrase overload with the same arguments. The verdict is the same in both cases.

A range check whose phrase is missing from its text still gets -1 from indexOf, as it does today, so the remark that the phrase should appear once stays with the lookup. The existing rows already pin down the behaviour, because the joined verdicts are still compared with r.negated, so no new case is needed.

@@ -32,6 +32,17 @@
     QString phrase;
     Scope scope;
 };
+
+// Whether the text negates the check's phrase. Only a range asks for the whole phrase; a phrase
+// never does.
+bool phraseNegated(const Check& check, const QString& text) {
+    if (!check.scope.wholePhrase)
+        return Negation::isNegated(check.phrase, text, check.scope);
+    // The range is taken from the first place where the phrase occurs, so a phrase checked this way
+    // should appear once in its text.
+    const qsizetype at = text.indexOf(check.phrase);
+    return Negation::isNegated(text::TextRange{at, at + check.phrase.size()}, text, check.scope);
+}
 
 TEST(Negation, CuesAndWhatTheyNegate) {
     // Several rows differ by one detail on purpose. "No 5" is read as a number but "no 5" as a
@@ -105,17 +116,8 @@
     for (const auto& r : rows) {
         EXPECT_EQ(cues(r.text), r.cues) << r.name;
         QStringList negated;
-        for (const auto& c : r.checks) {
-            // Only a range asks for the whole phrase; a phrase never does.
-            const qsizetype at = r.text.indexOf(c.phrase);
-            // The range is taken from the first place where the phrase occurs, so a phrase checked
-            // this way should appear once in its text.
-            const bool yes = c.scope.wholePhrase
-                                 ? Negation::isNegated(text::TextRange{at, at + c.phrase.size()},
-                                                       r.text, c.scope)
-                                 : Negation::isNegated(c.phrase, r.text, c.scope);
-            negated << (yes ? "yes" : "no");
-        }
+        for (const auto& c : r.checks)
+            negated << (phraseNegated(c, r.text) ? "yes" : "no");
         EXPECT_EQ(negated.join(" ").toStdString(), r.negated) << r.name;
         // An empty `cues` text means that no cue is expected, so its first character tells what
         // `contains` must return.
